The two geometry benchmarks each spell out the same run check: empty the message zone, call the operation, count the chutes. The expected totals, 600 and 20000, are typed by hand, apart from the loop bounds that lay out the trays and chutes. The two-digit code format is also written three times. Changing the size of either layout therefore means finding a matching literal elsewhere, and missing it makes a sound run fail. State the run check and the code format once, and have each expected total follow from its layout. Rows, measured operations and failure messages stay as they are.

Both benchmarks end in the same kind of step. It clears `ts.op.zone`, calls the geometry operation, reads `SELECT COUNT(*) FROM ULX_DescGoulottes` into a `QVariant`, and compares it with a literal. Only three things differ: the operation, the expected number, and the message handed to `bench::Mesure`. The count query is the real guard of both measurements, so I want it to exist once.

The literals are the more awkward part. In `BM_CreationCanauxMeuble` the loop stops at 40 and the step compares with 600, which is 40 trays of 15 chutes. In `BM_SuppObjetsSansParent` the loops run to 20, 100 and 10, and the step compares with 20000. Nothing in the code ties these numbers together; only the comments explain the products.

Take a maintainer who lengthens the first layout to 41 trays. The extra tray is T41 with a Z of 4000 - 90 * 41, that is 310. If the operation then writes 15 chutes for each tray, as it should, the table holds 615 rows. Under the present lines 615 is compared with 600, so the benchmark stops with "the chutes were not rebuilt", although they were. With the total computed from the same `kPlateaux` that bounds the loop, the expected value becomes 615 and the run passes.

The shared step becomes `MesureGoulottes`, which takes the state, the `TestStation`, the expected count, the operation and the failure message. It sits on top of `bench::Mesure` rather than replacing it, because the timing and the percentiles belong there and other benchmarks probably rely on them. The order inside a run is the present one: clear the zone, run the operation, give up at once if it reports failure, then count. A failed count query still fails the run, because `.ok()` is tested before the number is compared.

I considered extracting only the count, as a small predicate that each lambda would call. That would leave the clearing of the zone written in both benchmarks and the early return in the first, and each lambda would still have to remember to call the predicate. Passing the operation in means that a benchmark using the helper cannot forget the check, which is worth more than the few lines saved.

The two operations report differently, and the helper must respect that. `CreationCanauxMeuble` returns a `QString`, so its lambda returns whether this equals "Ok", which is the present test turned around. `SuppObjetsSansParent` returns nothing, so its lambda calls it and returns true, and the count alone decides, as it does today. I keep a comment there, because a bare `return true` would otherwise look like an oversight.

The helper adds one more `std::function` call inside the measured step. `bench::Mesure` already takes its step as a `std::function`, and each run does SQL work on hundreds or thousands of rows, so one extra indirect call does not matter to the figures. The count query is inside the measured step today and stays there. Moving it out would give cleaner numbers, but they would no longer compare with earlier ones, and that is a separate decision. Since this file now names `std::function` itself, it includes `<functional>` directly instead of relying on `MesureCpu.h` for it.

The code format is the second repetition. `arg(..., 2, 10, QLatin1Char('0'))` appears for the trays of the first benchmark, then for the trays and the chutes of the second. `DeuxChiffres` states it once. For `i = 7` the present expression fills "T%1" and gives T07; the new one joins "T" and "07" and gives T07 as well. For cabinet C, tray 7 and chute 10, both forms give C07 and then C0710. The parentage is read from these codes, so they have to come out character for character the same.

In the tray loop, `4000 - 90 * i` is passed twice, for the left end and for the right end. The comment above says that both ends have the same Z, so a single local `z` says this in the code too. The first tray still gets 3910 and the last 400, so the comment remains true. The loop body becomes two statements and needs braces, but the loop still stops at the first failed insert through `ok`, and the `SkipWithError` path after it is unaffected.

I keep the sizes as `constexpr` locals in each benchmark rather than at namespace level. The two layouts are unrelated, and both have a number of trays, so shared names would need prefixes and would suggest a link that does not exist. The named sizes do not make every value legal. In the second benchmark a tray number of 100 would no longer fit on two digits, and the comment that explains why trays run from 00 to 99 stays beside the code that depends on it. Likewise, 15 describes what a 'T15' tray is expected to hold, so changing the tray type in the insert still means changing `kCanauxParPlateau`.

I leave the setup at the top of each benchmark alone. The `Station&` and `Database&` references are short, and the objects built over them differ: the first needs the lasers and the detection, the second only the robot. A fixture would hide which objects each operation really uses. The transaction and the prepared inserts of the second benchmark also have no counterpart in the first, so merging the two fillings would add parameters without removing much.

There is no separate test to write, because the benchmarks check themselves. What has to hold is that the first still expects 40 * 15 = 600 chutes and the second 20 * 100 * 10 = 20000, with the failure texts "the chutes were not rebuilt" and "rows were deleted" unchanged. Altering one size by hand and running the benchmark is a good check that the expected total follows. Making an operation's lambda return false should still end the run with the corresponding message.

@@ -17,11 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 bool Execute(platform::Database& db, const QString& sql, const QVariantList& params = {})
 {
     return db.exec(sql, params).ok();
+}
+
+// A number as the codes of trays and chutes carry it: on two digits, with a leading zero.
+QString DeuxChiffres(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Measures `operation`, the message zone emptied before each run. A run fails when the operation
+// answers false, or when the chutes in the table after it are not `attendu` in number.
+void MesureGoulottes(benchmark::State& state, TestStation& ts, int attendu, const std::function<bool()>& operation,
+                     const char* echec)
+{
+    const platform::Database& db = ts.station->BaseDAO;
+    bench::Mesure(
+        state,
+        [&] {
+            ts.op.zone.clear();
+            if (!operation())
+                return false;
+            QVariant n;
+            return db.value(QStringLiteral("SELECT COUNT(*) FROM ULX_DescGoulottes"), {}, n).ok() &&
+                   n.toInt() == attendu;
+        },
+        echec);
 }
 
 // The trays are laid out once, outside the measured step. Each run then rebuilds the same chutes
@@ -34,13 +61,17 @@
     platform::Database& db = st.BaseDAO;
     bool ok = Execute(db, QStringLiteral("INSERT INTO ULX_DescMeubles (NomMeuble, typeMeuble, Face, CodeChargeur) "
                                          "VALUES ('T', 'T', 1, 1)"));
+    // The second figure goes with the tray type 'T15' written below.
+    constexpr int kPlateaux = 40, kCanauxParPlateau = 15;
     // Trays T01 to T40, 90 apart in height and level, both ends having the same Z: i = 1 gives
     // 3910, i = 40 gives 400.
-    for (int i = 1; i <= 40 && ok; ++i)
+    for (int i = 1; i <= kPlateaux && ok; ++i) {
+        const int z = 4000 - 90 * i;
         ok = Execute(db,
                      QStringLiteral("INSERT INTO ULX_DescPlateaux (CodePlateau, TypeEtagere, posXgauche, posZgauche, "
                                     "posXdroit, posZdroit) VALUES (?, 'T15', 1965, ?, 3000, ?)"),
-                     {QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), 4000 - 90 * i, 4000 - 90 * i});
+                     {QStringLiteral("T") + DeuxChiffres(i), z, z});
+    }
     if (!ok) {
         state.SkipWithError("cannot lay out the trays");
         return;
@@ -49,17 +80,11 @@
     CarteLasers lasers(st);
     DetectionTroncon detection(st, robot, lasers);
     GeometrieMeubles geometrie(st, robot, lasers, detection);
-    bench::Mesure(
-        state,
-        [&] {
-            ts.op.zone.clear();
-            if (geometrie.CreationCanauxMeuble(QStringLiteral("T"), 0) != QLatin1String("Ok"))
-                return false;
-            // 40 trays of 15 chutes make 600 rows. Any other total, such as rows kept from the
-            // previous run, fails the run even when the call answered Ok.
-            QVariant n;
-            return db.value(QStringLiteral("SELECT COUNT(*) FROM ULX_DescGoulottes"), {}, n).ok() && n.toInt() == 600;
-        },
+    // Any other total, such as rows kept from the previous run, fails the run even when the call
+    // answered Ok.
+    MesureGoulottes(
+        state, ts, kPlateaux * kCanauxParPlateau,
+        [&] { return geometrie.CreationCanauxMeuble(QStringLiteral("T"), 0) == QLatin1String("Ok"); },
         "the chutes were not rebuilt");
 }
 
@@ -68,24 +93,25 @@
     TestStation ts;
     Station& st = *ts.station;
     platform::Database& db = st.BaseDAO;
+    constexpr int kMeubles = 20, kPlateauxParMeuble = 100, kGoulottesParPlateau = 10;
     // One transaction for the 22,020 rows (20 cabinets, 2,000 trays, 20,000 chutes), so that the
     // filling does not pay for a commit at each insert.
     bool ok = db.begin().ok();
     platform::Query plateau = db.query(), goulotte = db.query();
     ok = ok && plateau.prepare(QStringLiteral("INSERT INTO ULX_DescPlateaux (CodePlateau) VALUES (?)")).ok() &&
          goulotte.prepare(QStringLiteral("INSERT INTO ULX_DescGoulottes (CodeGoulotte) VALUES (?)")).ok();
-    for (int m = 0; m < 20 && ok; ++m) {
+    for (int m = 0; m < kMeubles && ok; ++m) {
         const QString nom(QChar(u'A' + m));
         ok = Execute(db, QStringLiteral("INSERT INTO ULX_DescMeubles (NomMeuble, typeMeuble, CodeChargeur) "
                                         "VALUES (?, 'E', ?)"),
                      {nom, 1 + m % 4});
-        for (int p = 0; p < 100 && ok; ++p) {
+        for (int p = 0; p < kPlateauxParMeuble && ok; ++p) {
             // The codes carry the parentage: cabinet C, tray 7 gives C07, and its chutes C0701 to
             // C0710. Numbers stay on two digits, which is why the trays run from 00 to 99.
-            const QString code = nom + QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
+            const QString code = nom + DeuxChiffres(p);
             ok = plateau.exec({code}).ok();
-            for (int g = 1; g <= 10 && ok; ++g)
-                ok = goulotte.exec({code + QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0'))}).ok();
+            for (int g = 1; g <= kGoulottesParPlateau && ok; ++g)
+                ok = goulotte.exec({code + DeuxChiffres(g)}).ok();
         }
     }
     // Both prepared inserts are finished before the commit, so that neither is still active when
@@ -98,15 +124,13 @@
     }
     Robot robot(st);
     OutilsGeometrie outils(robot);
-    bench::Mesure(
-        state,
+    // The call gives no result; the count decides. Every chute must remain, since a run that
+    // deleted some would leave smaller tables to the next.
+    MesureGoulottes(
+        state, ts, kMeubles * kPlateauxParMeuble * kGoulottesParPlateau,
         [&] {
-            ts.op.zone.clear();
             outils.SuppObjetsSansParent(false);
-            // The call's own result is not looked at; the count decides. 20 x 100 x 10 chutes must
-            // remain, since a run that deleted some would leave smaller tables to the next.
-            QVariant n;
-            return db.value(QStringLiteral("SELECT COUNT(*) FROM ULX_DescGoulottes"), {}, n).ok() && n.toInt() == 20000;
+            return true;
         },
         "rows were deleted");
 }
